The bad input test hands the text reader only whole chunk bytes, so malformed documents never reach it on their own, and it does not check what the host is told. Malformed documents should also be tried as bare preset text, and refused input should be shown to be silent.

The test loops over broken chunks, passes each one to setStateInformation and then passes the same bytes to loadStateXmlText. The second step is weaker than it looks. A chunk starts with the bytes "VC2!" and a length, so a chunk's bytes read as text begin with stray characters before the root element. The parser refuses text beside the root, so such a string fails because of the header, whatever the document inside looks like. If the clipboard path accepted a malformed document, these cases would not reveal it.

I can't simply strip the header from the existing cases. Several of them probably wrap a sound document in a faulty header, and that document would load correctly as text. A separate group of documents that are themselves at fault is cleaner. Each one goes through makeChunk with a correct header and then through loadStateXmlText as it is, with a snapshot check after each path so that a failure names the path. The faults come from what PresetDocument::parse says it refuses: text cut short, a document type declaration, a second element, and text or a processing instruction after the root. I leave out a foreign root tag, because the parser's rules don't cover tag names and the text path's handling of them still has to be checked.

Take the document with `<!DOCTYPE a>` and Skin 1. At present the test has no case that gives it to the text reader without a header. With the new group, the reader gets exactly that string, and if it were loaded, Skin would go from the 6 that setDistinctiveState sets to 1 and the snapshot would differ.

Snapshots also miss notifications that repeat an unchanged value. If a refused load announced a trim at the value it already holds, the snapshot would still equal before, but a ChangeCounter would read 1 instead of 0. One counter attached before the first case and checked after the null and negative size calls covers the whole test. It has to be detached before it goes out of scope, because the processor belongs to the fixture and outlives it.

@@ -472,6 +472,10 @@
         { "50 MB chunk",            huge },
     };
 
+    // Counts over the whole test: a snapshot cannot show a value announced again unchanged.
+    ChangeCounter counter;
+    processor.addListener (&counter);
+
     // Taken once: every case, read both as a chunk and as text, must leave exactly this snapshot.
     const auto before = snapshotOf (processor);
 
@@ -480,14 +484,36 @@
         processor.setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
         EXPECT_EQ (snapshotOf (processor), before) << c.what << ": " << differences (before, snapshotOf (processor));
 
-        // The same bytes as preset text (clipboard) must be just as harmless.
+        // The same bytes as preset text (clipboard) must be just as harmless. A chunk's header
+        // comes along here; documents without one follow below.
         processor.loadStateXmlText (juce::String::fromUTF8 (static_cast<const char*> (c.chunk.getData()), (int) c.chunk.getSize()));
         EXPECT_EQ (snapshotOf (processor), before) << c.what << " as text";
+    }
+
+    // Here the document itself is at fault, inside a sound chunk and as bare preset text.
+    const std::pair<const char*, juce::String> refused[] =
+    {
+        { "cut short",                  doc.dropLastCharacters (3) },
+        { "document type",              "<!DOCTYPE a><MorvandelDAXOvelmar Skin=\"1\"/>" },
+        { "second element",             doc + "<MorvandelDAXOvelmar/>" },
+        { "text after the root",        doc + "text" },
+        { "instruction after the root", doc + "<?a b?>" },
+    };
+
+    for (const auto& [what, text] : refused)
+    {
+        const auto chunk = makeChunk (text);
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ (snapshotOf (processor), before) << what << " in a chunk";
+        processor.loadStateXmlText (text);
+        EXPECT_EQ (snapshotOf (processor), before) << what << " as bare text";
     }
 
     // A null pointer with zero size and a negative size must also leave the state as it was.
     processor.setStateInformation (nullptr, 0);
     processor.setStateInformation (good.getData(), -5);
+    processor.removeListener (&counter);
+    EXPECT_EQ (counter.changes, 0);
     EXPECT_EQ (snapshotOf (processor), before);
 }
 
